The full-disk tests leave gaps in what they promise. Only the message from creating a board is checked for not mentioning an I/O error; the one from saving the session is not. Renaming and deleting a stored board on a full disk are not tried, and storing an original is not tried again once space is back. Please cover these cases: refused renames and deletes must say the disk is full and leave the boards as they were, and the same calls, like storing an original, must succeed once there is room. Existing checks should stay as strict as they are.

The test states its rule in a comment: each message names the disk, never a bare I/O error. The checks below it follow that rule only in part. `board_error` is searched for "the disk is full" and also for "I/O", but `session_error` is searched only for "the disk is full". The second half of the rule is therefore not enforced for the session, and nothing in the test suggests that the difference is intended.

A concrete message shows the effect. Suppose `save_user_session` returned "failed to save: the disk is full (disk I/O error)". The present session check finds "the disk is full" and passes. The same text from `create_board` would fail, because the search for "I/O" finds a match. With the rule applied to both, both calls would fail on that text. A message such as "failed to save: the disk is full" passes in either case.

I put the rule in one helper, `expect_disk_full`, and move the comment there with it. The alternative is one more `EXPECT_EQ` line for the session, but I also want the same pair of checks for two further operations, and copying pairs by hand is how the session came to lack its half. A failure inside a helper is reported at the helper's own line, so it takes the operation's name as its first argument and prints it before the message. If a write unexpectedly succeeds, `error_of` returns an empty string, the search for "the disk is full" finds nothing, and the helper fails as it should.

The check on `store_original_bytes` stays as it is. It compares the whole text with "failed to write original bytes: the disk is full", which is stricter than the helper, so routing it through the helper would loosen it.

After `disk.free()`, the test creates a board and saves the session again, but it does not store the original again. That operation goes to the file store and not to the database, so the two successful database writes say nothing about it. I repeat the call with the same `bytes` and compare the size of the file at the returned path with `bytes.size()`, which is 64 * 1024, or 65536. The size matters because a returned path alone would not reveal a file that was cut short. This is also why `<filesystem>` becomes an include. I add `<cstdint>` for the board id in the new test; the fixed-width types are already used here without it.

Creating a board and saving the session do not show what happens to a board that is already stored when a change to it is refused. Renaming and deleting are the natural examples, and the library offers both by board id. I give them a test of their own, because the existing one ends by expecting exactly "My Board", "Sketches" and "Later", and a rename in the middle would force me to alter that expectation. The new test takes the id from the board that `create_board` returns, so it does not assume how ids are assigned.

While the disk is full, the new test reads the names after each refused call, not once after both. If the rename reported an error but had still taken effect, the list would read "My Board", "Drawings" at once, and the failure would point at the rename. If a refused delete had archived the board, the second read would return only "My Board". In the correct case, both reads give "My Board", "Sketches". The new name is deliberately not blank, because `rename_board` treats a blank name as no change and opens no connection, so it would never meet the full disk.

Once the space is back, the same handle repeats both calls. The rename must give "My Board", "Drawings", and the delete must then leave "My Board" alone. Here I compare `error_of` with an empty string instead of using a plain `EXPECT_TRUE`, so that a failure prints the library's message. Keeping the handle open across `disk.free()` matters too, since recovery without a new start is the behaviour worth pinning down.

I expect the rename and the delete to pass with the library as it stands. They probably meet the full disk in the same way as `create_board`, when SQLite writes the change out, but their exact prefixes are not something I want to guess. The helper therefore looks only for the cause and does not fix the full text. On a machine that refuses the mount, the new test skips with `why_not()`, so it adds no requirement there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,13 @@
     return names;
 }
 
+// The error of a write that a full disk refused: it names the disk, never a bare I/O error. `operation` tells
+// the calls apart in a failure's output.
+void expect_disk_full(const std::string& operation, const std::string& error) {
+    EXPECT_NE(error.find("the disk is full"), std::string::npos) << operation << ": " << error;
+    EXPECT_EQ(error.find("I/O"), std::string::npos) << operation << ": " << error;
+}
+
 TEST(FullDisk, TheLibraryOpensReadsAndSaysTheDiskIsFull) {
     support::SmallFilesystem disk(2 << 20);
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
@@ -43,12 +52,8 @@
     EXPECT_EQ(board_names(*library), (std::vector<std::string>{"My Board", "Sketches"}));
     ASSERT_TRUE(library->load_board_items()) << "the active board's placements read as well";
 
-    // Each message names the disk, never a bare I/O error.
-    const std::string board_error = error_of(library->create_board("Later"));
-    EXPECT_NE(board_error.find("the disk is full"), std::string::npos) << board_error;
-    EXPECT_EQ(board_error.find("I/O"), std::string::npos) << board_error;
-    const std::string session_error = error_of(library->save_user_session(data::session::UserSession{}));
-    EXPECT_NE(session_error.find("the disk is full"), std::string::npos) << session_error;
+    expect_disk_full("create_board", error_of(library->create_board("Later")));
+    expect_disk_full("save_user_session", error_of(library->save_user_session(data::session::UserSession{})));
     const std::vector<std::uint8_t> bytes(64 * 1024, 7);
     EXPECT_EQ(error_of(library->store_original_bytes("photo", "png", bytes)),
               "failed to write original bytes: the disk is full");
@@ -57,6 +62,9 @@
     EXPECT_TRUE(library->create_board("Later")) << "writes work again once there is room";
     EXPECT_TRUE(library->save_user_session(data::session::UserSession{}));
     EXPECT_EQ(board_names(*library), (std::vector<std::string>{"My Board", "Sketches", "Later"}));
+    const auto stored = library->store_original_bytes("photo", "png", bytes);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(std::filesystem::file_size(*stored), bytes.size()) << "the original is stored whole";
 }
 
 // On a full disk each connection holds the file alone; connections opened at once on several threads must take
@@ -85,4 +93,35 @@
     EXPECT_EQ(errors, std::vector<std::string>(kThreads));
 }
 
+// A refused change to a board that is already stored leaves it as it was, and the same change goes through on the
+// same handle once there is room.
+TEST(FullDisk, ARefusedRenameOrDeleteLeavesTheBoardAsItWas) {
+    support::SmallFilesystem disk(2 << 20);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    const auto root = disk / "library";
+    std::int64_t sketches = 0;
+    {
+        auto library = Library::initialize(root);
+        ASSERT_TRUE(library) << library.error();
+        auto board = library->create_board("Sketches");
+        ASSERT_TRUE(board) << board.error();
+        sketches = board->id;
+    }
+    ASSERT_TRUE(disk.fill());
+    auto library = Library::initialize(root);
+    ASSERT_TRUE(library) << library.error();
+
+    const std::vector<std::string> before{"My Board", "Sketches"};
+    expect_disk_full("rename_board", error_of(library->rename_board(sketches, "Drawings")));
+    EXPECT_EQ(board_names(*library), before);
+    expect_disk_full("delete_board", error_of(library->delete_board(sketches)));
+    EXPECT_EQ(board_names(*library), before);
+
+    disk.free();
+    EXPECT_EQ(error_of(library->rename_board(sketches, "Drawings")), "");
+    EXPECT_EQ(board_names(*library), (std::vector<std::string>{"My Board", "Drawings"}));
+    EXPECT_EQ(error_of(library->delete_board(sketches)), "");
+    EXPECT_EQ(board_names(*library), (std::vector<std::string>{"My Board"}));
+}
+
 }  // namespace
